Two power state changes are checked under one hold of the state lock and made under another. When `IsGoingToSleep` finds a sleep overdue, a new `Sleep` can slip in and be undone at once. When a delayed connected standby entry has checked for an exit event, an exit can slip in and be lost, leaving the engine in standby. Checking and changing should be one step in both cases, with the rules for resume, standby entry and standby exit kept together. Results, handlers and log messages otherwise stay, except that an overdue sleep's resume is logged from `IsGoingToSleep`.

The power state is one integer guarded by `stateMutex`, and most operations read it, change it and start the listener tasks under one hold of that mutex. Two paths do not. `IsGoingToSleep` and `RunEnterConnectedStandby` each reach a conclusion under one lock, release it, and act on the conclusion under a second lock. A new sleep that another thread starts between the two holds of the first, or an exit it reports between those of the second, is overwritten or ignored.

I start with `IsGoingToSleep`. It takes `stateMutex`, sees `kGoingToSleep` with the deadline behind it, sets `sleepOver` and leaves the block. Only then does it call `Resume`, which takes the mutex again. `Resume` cannot know why it was called: it moves the deadline to now and turns any state other than `kNormal` into `kNormal`. If a new `Sleep` runs in the gap, `Resume` ends that sleep instead of the old one.

Here is that case with values. `Sleep` runs at tick 0 with the default 4000 ms window, so the deadline is 40,000,000 ticks. Thread A calls `IsGoingToSleep` at 40,000,001, finds the sleep over and releases the lock. Thread B calls `Sleep`, which sets `kGoingToSleep` and a deadline near 80,000,000. Thread A then runs `Resume`, the state becomes `kNormal`, and the listeners are told that the machine resumed just as it is going down. The next `IsGoingToSleep` returns false although a sleep has only just begun.

The consequence is not cosmetic. The applet manager and the owned resource manager both ask `IsGoingToSleep`, presumably to hold work back while the machine suspends, so a false answer at that moment is the one they can least afford.

The standby entry has the same shape. After the delay, `RunEnterConnectedStandby` compares `lastStandbyExitTime` with `enterTime` under `exitTimeMutex`, releases that mutex and then takes `stateMutex`. `ExitConnectedStandby` holds `stateMutex` while it records the exit time, and it only undoes the state if that is already `kConnectedStandby`. An exit that falls between the two holds is therefore too late for the comparison and too early for the undo.

With values: the entry is requested at tick 100 and the recorded exit time is 0. The delay ends, 0 > 100 is false, and the task goes on. Now an exit arrives at tick 40,000,200. It records its time, finds `kNormal` and announces nothing. The task then takes `stateMutex`, sets `kConnectedStandby` and calls the enter handlers. The exit has been consumed, so the state stays at 2 until some other event moves it.

Under the new lines the entry task takes `stateMutex` first and holds it through the exit check, the state check, the assignment and the fan-out. In the same example, the exit at 40,000,200 either finishes before the checks, in which case 40,000,200 > 100 drops the entry, or it waits for the mutex, finds `kConnectedStandby` and undoes it with the exit handlers. No third order is left.

Taking `exitTimeMutex` inside `stateMutex` is safe, because `ExitConnectedStandby` already nests the two in that order. I could drop the inner mutex in the entry, since every access now happens under `stateMutex`, but the member is declared as guarded by `exitTimeMutex`, and a clang build with thread-safety checks would rightly complain.

For `IsGoingToSleep`, calling `Resume` while holding the lock would deadlock, because the mutex is not recursive. Having `Resume` check the deadline again is wrong too: a genuine resume event must end a sleep whose window is still open. So the overdue sleep has to be ended inside `IsGoingToSleep`, under the lock that found it. A private locked variant of `Resume` would also work, but it needs a new declaration in the class and would do nothing for the standby entry.

I prefer to separate the decision from its execution. `TransitionFor` is a file-local function that takes an event and the current state and returns the next state with the handler to call, or a null handler when the listeners hear nothing. `Resume`, `IsGoingToSleep`, the standby entry and the standby exit all ask it, so the resume rule is not written twice and the three conditional rules can be read side by side. It touches no members, which leaves the locking visible in the operations themselves. `Sleep` stays outside because it moves every state to `kGoingToSleep` and counts its tasks in its own fan-out.

The boundaries must not move. A call at exactly `sleepDeadline` still returns true, and only a later one ends the sleep. An exit at the same tick as the entry still does not cancel it, since the comparison stays strictly greater. A repeated `Resume` still announces nothing, and a resume out of connected standby still calls the resume handler rather than the exit handler. A second entry that completes while the state is already `kConnectedStandby` announces again, as it does today; whether that is desirable is a separate question.

The log needs a little care. An overdue sleep currently produces the "Resume" start record and the "PowerState = 0" end record through `Resume`. I keep both messages and their tags, but the records now carry `IsGoingToSleep` as their function, because the macro takes the name of the enclosing function. In the standby entry, the exit message is still tried before "Already in sleep state", so an entry that meets both conditions logs the same text as before.

`IsGoingToSleep` now starts the listener tasks while holding `stateMutex`, but `Resume` does that already, and the handlers run on their own tasks, so no listener code runs under the lock. The comment on the declaration in the class says that `Resume` is called outside the state mutex; that sentence needs rewording when the header is next touched. The comment beside `enterTime` claims that a following exit always cancels the entry, which is too strong, so I make it say that a later exit cancels the entry or undoes it.

A test should pin the rules with a manual clock: true at the deadline, then false one tick later with a single resume announcement and state 0, and a further call that announces nothing. For the lost exit, a test with a very short entry delay can race `ExitConnectedStandby` against the end of the delay many times and require state 0 after each round once the entry task has finished. The overdue sleep can be raced the same way, with `Sleep` on a second thread and `kGoingToSleep` required at the end. Such races show a failure only with some probability, so the argument from the single hold of `stateMutex` remains the main assurance.

@@ -3,8 +3,10 @@
  * stateMutex and starts one task per registered listener, so handlers run concurrently and their
  * exceptions are logged on their own task. Sleep also counts its listener tasks so
  * WaitForSleepHandlers can wait for them. Connected-standby entry runs on a delayed task that a
- * later exit event or the destructor cancels. The destructor closes the task group, requests stop
- * and waits until idle, so no listener runs after it returns.
+ * later exit event or the destructor cancels. TransitionFor holds the rules for resume, standby
+ * entry and standby exit; each operation consults it and carries out the answer under one hold of
+ * stateMutex, so no other event can come between the decision and the change. The destructor
+ * closes the task group, requests stop and waits until idle, so no listener runs after it returns.
  */
 #include "engine/system_power_state_manager.h"
 
@@ -24,9 +26,12 @@
 
 AuthenticateLogger& Log() { return AuthenticateLoggerService::Instance(); }
 
+// The listener operation that an event is announced with.
+using PowerHandler = void (ISystemPowerState::*)();
+
 // Runs one listener operation on its task; nothing escapes the task.
-void CallListener(const std::shared_ptr<ISystemPowerState>& listener,
-                  void (ISystemPowerState::*handler)(), const char* failureText) noexcept {
+void CallListener(const std::shared_ptr<ISystemPowerState>& listener, PowerHandler handler,
+                  const char* failureText) noexcept {
   // Catches everything, non-std exceptions included, so a throwing listener never ends its task
   // with an exception.
   try {
@@ -34,6 +39,46 @@
   } catch (...) {
     KS_LOG(Log(), kLogWarning, "FLOW", "%s", failureText);
   }
+}
+
+// The events whose effect depends on the state they meet. Sleep is not one of them: it moves
+// every state to kGoingToSleep and has a counted fan-out of its own.
+enum class PowerEvent {
+  kResume,             // The machine resumed, or a sleep outlived its window.
+  kStandbyDelayEnded,  // A connected-standby entry waited out its delay without being cancelled.
+  kStandbyExit,        // The machine left connected standby.
+};
+
+// What an event does to the power state and how the listeners hear of it.
+struct PowerTransition {
+  int32_t nextState;
+  PowerHandler announce;  // Null when the listeners hear nothing.
+};
+
+// The rule for each PowerEvent. The answer is good only for the state it was computed from, so the
+// caller reads the state, asks here and applies the answer without letting go of stateMutex.
+PowerTransition TransitionFor(PowerEvent event, int32_t current) {
+  const PowerTransition unchanged{current, nullptr};
+  switch (event) {
+    case PowerEvent::kResume:
+      // Listeners hear resume only when the state was not normal, so a repeated resume announces
+      // nothing; leaving connected standby this way fires the resume handler, not the exit
+      // handler.
+      if (current == SystemPowerStateManager::kNormal) return unchanged;
+      return {SystemPowerStateManager::kNormal, &ISystemPowerState::HandlePowerResumeEvent};
+    case PowerEvent::kStandbyDelayEnded:
+      // A sleep started during the delay wins; the entry is dropped, not queued.
+      if (current == SystemPowerStateManager::kGoingToSleep) return unchanged;
+      return {SystemPowerStateManager::kConnectedStandby,
+              &ISystemPowerState::HandleEnterConnectedStandbyEvent};
+    case PowerEvent::kStandbyExit:
+      // Only a completed entry is undone and announced; an exit from normal or going-to-sleep
+      // changes nothing.
+      if (current != SystemPowerStateManager::kConnectedStandby) return unchanged;
+      return {SystemPowerStateManager::kNormal,
+              &ISystemPowerState::HandleExitConnectedStandbyEvent};
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
 void SystemPowerStateManager::Sleep() {
   KS_LOG(Log(), kLogInfo, "PS-START", "Sleep");
   keystone::MutexLock lock(stateMutex);
+  // Every state gives way to a sleep, so there is no rule to ask for; a sleep already in progress
+  // gets a new window.
   powerState = kGoingToSleep;
   // For example, with the default 4000 ms window a Sleep at tick T keeps IsGoingToSleep true until
   // T plus 4000 ms in ticks.
@@ -146,17 +193,14 @@
   keystone::MutexLock lock(stateMutex);
   // Moving the deadline to now ends any running sleep window.
   sleepDeadline = clock.SteadyNow();
-  // Listeners hear resume only when the state was not normal, so a repeated Resume fans out
-  // nothing; leaving connected standby this way fires the resume handler, not the exit handler.
-  if (powerState != kNormal) {
-    powerState = kNormal;
-    FanOutLocked(&ISystemPowerState::HandlePowerResumeEvent, kPowerHandlerFailed);
-  }
+  const PowerTransition transition = TransitionFor(PowerEvent::kResume, powerState);
+  powerState = transition.nextState;
+  if (transition.announce != nullptr) FanOutLocked(transition.announce, kPowerHandlerFailed);
   KS_LOG(Log(), kLogInfo, "PS-END", "PowerState = %d", powerState);
 }
 
-// Session events change no state; they fan out under stateMutex, which orders them with the power
-// events.
+// Session events change no state, so TransitionFor has no rule for them; they fan out under
+// stateMutex, which orders the start of their tasks with the power events.
 void SystemPowerStateManager::SessionUnlock() {
   keystone::MutexLock lock(stateMutex);
   FanOutLocked(&ISystemPowerState::HandleSessionUnlockEvent, kUnlockHandlerFailed);
@@ -177,8 +221,9 @@
 
 void SystemPowerStateManager::EnterConnectedStandby() {
   KS_LOG(Log(), kLogInfo, "PS-START", "Enter connected standby");
-  // The enter time is taken here rather than on the task, so an exit that follows this call
-  // always cancels the entry however late the task gets to run.
+  // The enter time is taken here rather than on the task, so however late the task gets to run, an
+  // exit at a later tick than this call either cancels the entry or, when the entry is already
+  // complete, undoes it.
   const platform::Ticks enterTime = clock.SteadyNow();
   try {
     const bool started = LaunchTask([this, enterTime](std::stop_token stop) {
@@ -207,8 +252,13 @@
     standbyDelay.wait_for(lock, stop, options.standbyEntryDelay, [] { return false; });
   }
   if (stop.stop_requested()) return;
+  // Held from the first check until the listener tasks are started. An exit or a sleep on another
+  // thread therefore comes either before the checks, which then see it, or after the completed
+  // entry, which it then undoes or replaces; it cannot fall in between and be lost.
+  keystone::MutexLock lock(stateMutex);
   {
-    keystone::MutexLock lock(exitTimeMutex);
+    // Nested inside stateMutex, the same order as in ExitConnectedStandby.
+    keystone::MutexLock exitLock(exitTimeMutex);
     // Example: entry at tick 100, exit at tick 150 during the delay; 150 > 100, so the entry is
     // dropped. An exit at exactly tick 100 does not cancel it.
     if (lastStandbyExitTime > enterTime) {
@@ -217,14 +267,14 @@
       return;
     }
   }
-  keystone::MutexLock lock(stateMutex);
-  // A sleep started during the delay wins; the entry is dropped, not queued.
-  if (powerState == kGoingToSleep) {
+  const PowerTransition transition = TransitionFor(PowerEvent::kStandbyDelayEnded, powerState);
+  if (transition.announce == nullptr) {
+    // Only a sleep in progress turns the entry down.
     KS_LOG(Log(), kLogWarning, "FLOW", "Already in sleep state");
     return;
   }
-  powerState = kConnectedStandby;
-  FanOutLocked(&ISystemPowerState::HandleEnterConnectedStandbyEvent, kPowerHandlerFailed);
+  powerState = transition.nextState;
+  FanOutLocked(transition.announce, kPowerHandlerFailed);
 }
 
 void SystemPowerStateManager::ExitConnectedStandby() {
@@ -232,31 +282,31 @@
   keystone::MutexLock lock(stateMutex);
   {
     keystone::MutexLock exitLock(exitTimeMutex);
-    // Recorded even when not yet in connected standby, which is what cancels an entry still
-    // waiting in its delay.
+    // Recorded even when not yet in connected standby, which is what cancels an entry that is
+    // still in its delay or that has ended its delay and is waiting for stateMutex.
     lastStandbyExitTime = clock.SteadyNow();
   }
-  // Only a completed entry is undone and announced; an exit from normal or going-to-sleep changes
-  // nothing.
-  if (powerState == kConnectedStandby) {
-    powerState = kNormal;
-    FanOutLocked(&ISystemPowerState::HandleExitConnectedStandbyEvent, kPowerHandlerFailed);
-  }
+  const PowerTransition transition = TransitionFor(PowerEvent::kStandbyExit, powerState);
+  powerState = transition.nextState;
+  if (transition.announce != nullptr) FanOutLocked(transition.announce, kPowerHandlerFailed);
   KS_LOG(Log(), kLogInfo, "PS-END", "PowerState = %d", powerState);
 }
 
 bool SystemPowerStateManager::IsGoingToSleep() {
-  bool sleepOver = false;
-  {
-    keystone::MutexLock lock(stateMutex);
-    if (powerState != kGoingToSleep) return false;
-    if (clock.SteadyNow() <= sleepDeadline) return true;
-    // A call at exactly sleepDeadline still returns true; a later one marks the sleep over, and
-    // once the lock is released Resume sets the state back to normal and fans out resume.
-    sleepOver = true;
-  }
-  // Resume takes the state mutex itself.
-  if (sleepOver) Resume();
+  keystone::MutexLock lock(stateMutex);
+  if (powerState != kGoingToSleep) return false;
+  const platform::Ticks now = clock.SteadyNow();
+  // A call at exactly sleepDeadline still returns true; a later one ends the sleep.
+  if (now <= sleepDeadline) return true;
+  // The sleep is ended under the same lock that found it over. A Sleep on another thread waits for
+  // the lock and then opens a window of its own, which this call can no longer cut short. Resume
+  // takes stateMutex itself, so it cannot be called from here; the rule applied is the same.
+  KS_LOG(Log(), kLogInfo, "PS-START", "Resume");
+  sleepDeadline = now;
+  const PowerTransition transition = TransitionFor(PowerEvent::kResume, powerState);
+  powerState = transition.nextState;
+  if (transition.announce != nullptr) FanOutLocked(transition.announce, kPowerHandlerFailed);
+  KS_LOG(Log(), kLogInfo, "PS-END", "PowerState = %d", powerState);
   return false;
 }
 
